The HTTP answer target promises that a server's words are shown without control characters, but it only rejects text that contains ESC or NUL. A reason with a carriage return, backspace, DEL or C1 character passes unnoticed. The check should reject control characters of any kind, apart from line breaks, which a reason may contain. A failure should say which characters were found and where, so the report is readable.

`requireReason` takes both wordings of a problem, `text` and `brief`, and requires that each is not empty and is "shown without control characters". The condition behind that message is much narrower than the message: it looks for `QChar(0x1b)` and `QChar(0)` and nothing else. A fuzzer can only find what the condition rejects, so a regression that lets other control characters through stays hidden, although the target claims to cover it.

Take a reason that reads "Printer", a carriage return, then "Busy". Neither `contains` call matches, so today the requirement holds and the run goes on. With the wider check, the carriage return at index 7 is found, the requirement fails, and the detail begins with "U+000d at 7 in: ". A reason with ESC at index 1 fails both now and afterwards, but the detail then starts with "U+001b at 1" instead of being just the raw text. That matters because a raw control character is often invisible in a report, and a NUL may even cut the report short, depending on how `require` prints its detail.

I could add more `contains` calls for the characters that come to mind, but such a list is how the gap arose. `QChar::category()` already knows the whole class: `Other_Control` covers the C0 range, DEL and the C1 range, including the two characters that are checked now. `QChar::isPrint()` would be the wrong test, because it also rejects format characters and unassigned code points, which the message does not speak of. A small helper that returns the findings as a string serves both needs: an empty result means the text is clean, and anything else goes straight into the detail.

The one exception has to be the line break. `text` is meant for a person, and the product's own wording may well span two lines, so rejecting "\n" would risk failing on a legitimate reason. I apply the same exception to `brief`, because the promise is about control characters and not about the number of lines. A tab, in contrast, is rejected. That fits the documented contract of `shownText`, which yields one line without control characters. The words in a problem's `detail` probably pass through it or something equivalent, and running the existing seeds should confirm that.

Text outside the basic plane needs no special care: its surrogate halves have a category of their own and are not mistaken for controls. An empty string is still caught by the requirement before this one. Seeds worth having are refusals whose status message carries a carriage return, a backspace, DEL and U+009B, since each exercises a part of the class that the present condition ignores. They should all pass as long as the product cleans what it shows, and nothing outside this target has to change.

@@ -33,6 +33,23 @@
     return context;
 }
 
+/// The control characters in `text`, each like "U+001b at 7", since they cannot be seen in a
+/// report themselves; empty where there are none. Line breaks are left out: a reason may take
+/// more than one line.
+QString controlCharactersIn(const QString &text)
+{
+    QString found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QChar(u'\n') || character.category() != QChar::Other_Control)
+            continue;
+        if (!found.isEmpty())
+            found += u", "_s;
+        found += u"U+%1 at %2"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).arg(at);
+    }
+    return found;
+}
+
 void requireReason(const ServerConnection &connection)
 {
     const ServerProblem &problem = connection.problem();
@@ -40,8 +57,9 @@
     for (const QString &text : {problem.text(connection.context().address),
                                 problem.brief(connection.context().address)}) {
         require(!text.isEmpty(), "a reason has words");
-        require(!text.contains(QChar(0x1b)) && !text.contains(QChar(0)),
-                "what a server says is shown without control characters", text);
+        const QString controls = controlCharactersIn(text);
+        require(controls.isEmpty(), "what a server says is shown without control characters",
+                controls + u" in: "_s + text);
     }
     problem.mayPass();
 }
